When the icon is made for a Linux desktop's icon theme, the theme folder only gets PNG pictures, one for each fixed size. A desktop that wants some other size has to scale one of those pictures, which blurs it. Please install the SVG drawing as well, in the theme's scalable folder under the same icon name. Running again should replace it. The Mac set should stay as it is.

The header comment describes two ways to call the program. With SVG and FOLDER it makes a Mac set, and with a NAME as well it fills a Linux icon theme with NAME.png in a folder for each size. In the second case the drawing is only ever the source of the pictures, and `main` returns 0 without putting it in the theme. A desktop that asks for a size outside the set therefore has to scale a PNG, although the vector file that would give a sharp result was passed in as `argv[1]`.

Icon themes have a usual place for this, `scalable/apps/NAME.svg`. More PNG sizes would only narrow the gap, because some panel size or display scale could still fall between them. A new command-line switch is not worth it either: a fourth element in `argc` already means that the theme is wanted, so the copy can depend on `argc == 4`. A call with three stays out of that branch, so a Mac set gains no `scalable` folder.

Copying needs some care, because `QFile::copy` refuses to overwrite an existing file. A second run into the same folder would fail if the program did nothing but copy, so `copyDrawing` removes the target first. It ignores the result of `QFile::remove`: a missing target is normal on a first run, and a target that cannot be removed makes the copy fail anyway. The removal brings a danger of its own, since the SVG passed in may already be the file in the theme, and then the only drawing would be deleted. Comparing canonical paths before the removal catches this, also when one path is a symbolic link to the other. A target that does not exist has an empty canonical path, so it cannot match the source by accident.

For example, take the arguments `icon.svg`, `icons` and `demo`. At present the run ends with the PNG files and no `icons/scalable/apps/demo.svg`. With the change that file exists afterwards, with the same bytes as `icon.svg`. If the first argument is `icons/scalable/apps/demo.svg` itself, the drawing stays untouched and the run still returns 0. If the folder or the copy cannot be made, the program prints the same kind of "cannot write" message as for a picture and returns 1.

A test should compare the copied bytes with the source, then run again with a different SVG and expect the new content. It should also cover the case where source and target are the same file, and check that a call without NAME creates no `scalable` folder. The copy does not convert anything, so it relies on the input being plain SVG text, which is probably what the packaging passes; a compressed drawing would end up under a `.svg` name unchanged. `QFile` needs its own include, and the header comment has to mention the additional file.

@@ -3,8 +3,9 @@
 // icon_set SVG FOLDER: for a Mac. The folder, whose name has to end in ".iconset", is then
 // what the system's iconutil makes an icon of.
 // icon_set SVG FOLDER NAME: for the icon theme of a Linux desktop, as NAME.png in a folder
-// for each size.
+// for each size, and the drawing itself as NAME.svg in the folder for scalable icons.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -48,6 +49,21 @@
     return image;
 }
 
+/// Puts the drawing itself into the theme, for the sizes that no picture is there for.
+/// It replaces a drawing from an earlier run.
+bool copyDrawing(const QString& svg, const QString& file) {
+    if (!QDir().mkpath(QFileInfo(file).path())) {
+        return false;
+    }
+    // The drawing may be the one in the theme already, and must not be removed then.
+    if (QFileInfo(svg).canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
+        return true;
+    }
+    // A copy does not overwrite. If the old file cannot be removed, the copy fails.
+    QFile::remove(file);
+    return QFile::copy(svg, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +85,13 @@
             return 1;
         }
     }
+    if (argc == 4) {
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        const QString file = folder.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name));
+        if (!copyDrawing(QString::fromLocal8Bit(argv[1]), file)) {
+            std::cerr << "tavrel-icon: cannot write " << file.toStdString() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
